When the monitor showing the form is unplugged, or the desktop's screens change resolution or position, the form can stay at its old place where no screen shows it. The user then depends on the window manager to bring it back. On platforms where a window can set its own place, a form whose centre is no longer on any screen should move fully onto its current screen, at the size for that screen's scale. If its centre is still on a screen, it should stay put. If the form is hidden or minimised at the time, this should happen once it is visible again.

The constructor sets up one watch on the outside world, WatchX11FrameExtents, which tells the form when the window manager gives it another frame. It has no counterpart for the screens themselves. The form's documentation covers a window that reaches a screen of another device pixel ratio, where the native size is set again and the corner is kept. That helps with the size, but a kept corner is exactly the problem when the screen under it has gone away.

Take a desktop with one monitor of 1920 by 1080 at 0, 0 and a second one to its right, starting at 1920, 0. Suppose the form's outer rectangle is 370 by 350 and its corner is at 2200, 300. If the second monitor is unplugged, those coordinates belong to no screen. Qt reassigns the window to the primary screen, but the setup in the constructor does not ask for a new place. Many window managers rescue such windows, but the program should not depend on that.

With the new lines the centre of that rectangle is 2384, 474, and no remaining screen contains it. The rightmost corner that keeps the form whole is 1920 minus 370, which is 1550, and the y of 300 already fits. The form therefore goes to 1550, 300, fully visible and at the same height as before.

A resolution change is the second example. If a single screen shrinks from 1920 by 1080 to 1280 by 1024, a form of the same size at 1100, 200 has its centre at x 1284, just past the last column, 1279. It moves to 910, 200. A form at 1000, 200 has its centre at x 1184, so it stays where it is, although its right edge is cut off. I accept that, because a user may leave a window partly over an edge on purpose, and only a form that has mostly lost its screen should be moved.

KeepCentreOn already moves a corner so that the centre lies on a screen, and it is the obvious candidate. However, it moves the window only just far enough. A form coming from a monitor above the remaining one would end with its centre on the top row and its title bar out of reach. I therefore use the centre only to decide whether to act, and CornerBackOn then clamps the whole outer rectangle to the screen. If the form is larger than the screen, the left and top edges win, so the start of the title bar stays reachable.

The decision looks at every screen, not only the one Qt assigns to the window. After a rearrangement the form may lie on a neighbouring monitor before Qt has updated the assignment, and it is visible there, so it should not be moved. The target is still the screen from ScreenOf, which falls back to the primary one. If there is no screen at all, or its rectangle is empty, nothing happens. A screen added later counts as a change too, so the check runs again then.

The signals I need are screenAdded and screenRemoved on the application, and geometryChanged on each screen. Unplugging one monitor can set off several of them, and screenRemoved is emitted while Qt is still moving windows off the old screen. Acting directly in the slot would read a screen that is about to disappear. ScreenWatch therefore only sets a pending mark and queues one report, and further signals are absorbed while the mark is set.

A hidden or minimised form needs care, because its reported geometry may not be its normal one on every platform. The report does nothing in that state and leaves the mark set. An event filter on the form queues it again on Show or WindowStateChange. Without the mark I would have to check the place on every show, which would override placements the program makes deliberately. The tests place forms by a replaced primary screen of 1280 by 1024, which probably does not match the real screen underneath. Since only a real screen signal sets the mark, those placements are left alone.

That mark is state, and the header stays as it is, so it cannot become a member of TForm. A small QObject owned by the form is a natural home for it. The signal connections and any queued call end with that object, and the object ends with the form. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. It takes a callback, as WatchX11FrameExtents does, and the lambda in the constructor can use the form's private functions.

The order inside that lambda matters. It calls KeepFixedSize first, because the remaining screen may have another ratio and the form should get its size for that ratio before a place is worked out from it. The form probably queues the same call for itself on a screen change, and that call may choose a corner of its own. Running it first should leave the later one with nothing to do, so it does not undo the move. It also means that a scale change on the same screen, if Qt reports it as a new geometry, sets the size again.

One imprecision remains. On X11 the window manager answers a resize in its own time, so the outer size read right after KeepFixedSize may still be the old one. The form could then overlap an edge when it grows for a higher ratio. At a growth from 1 to 1.5 the centre is still on the screen, so the form stays reachable, and I do not think waiting for the answer is worth more state.

The move goes through MoveOuterTo, so the new corner is handled like any other place the program asks for, in native pixels. If the window manager rescues the window at the same moment, the two requests may cross. Either one leaves the window on a screen, so I see no harm in that.

Wayland is excluded. A client there does not set its own place, and the position Qt reports says little about where the window really is, so a move worked out from it would be meaningless. WatchMaximise already tests for this platform inline. I move that test into OnWayland so that both uses share one condition, and the condition itself stays the same.

A test should pin down four things: a form whose screen goes away ends up whole on the remaining one, a form whose centre is still on a screen keeps its corner, a minimised form moves only after it is restored, and several changes arriving together lead to one move. CornerBackOn depends only on a rectangle and the screens, so the values above can serve as expectations. The signals themselves need a platform whose screens can be changed while the test runs, probably an X server with RandR.

@@ -2,8 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/drawing/qtext.h"
 #include "platform/system/application.h"
@@ -18,6 +23,12 @@
   const QWindow* window = widget.windowHandle();
   const QScreen* screen = window ? window->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Wayland: a window cannot set its own place there, and Qt may draw the title
+// bar itself.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // Qt's conversions of a place between its logical pixels and the native ones
@@ -34,6 +45,79 @@
   const QPoint origin = screen->geometry().topLeft();
   return (native - origin) / screen->devicePixelRatio() + origin;
 }
+
+// The corner that brings a window of the native outer rectangle `outer` whole
+// onto `home`, when its centre lies on no screen any more; nothing when it
+// still lies on one, and the window may stay. On a screen smaller than the
+// window the top-left corner is the one kept visible.
+std::optional<QPoint> CornerBackOn(const QScreen& home, const QRect& outer) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (NativeScreenRect(*screen).contains(outer.center())) return std::nullopt;
+  }
+  const QRect rect = NativeScreenRect(home);
+  // Qt may keep an empty screen while no monitor is connected.
+  if (rect.isEmpty()) return std::nullopt;
+  const int right = rect.x() + rect.width() - outer.width();
+  const int bottom = rect.y() + rect.height() - outer.height();
+  return QPoint(std::max(rect.x(), std::min(outer.x(), right)),
+                std::max(rect.y(), std::min(outer.y(), bottom)));
+}
+
+// Calls `changed` when the desktop's screens have changed: one added, taken
+// away or given another rectangle. Changes that come together are reported
+// once, after Qt has moved its windows off a screen that went away. While the
+// form is hidden or minimised the report waits until it is seen again. The
+// watch belongs to the form and lives as long.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& form, std::function<void()> changed)
+      : QObject(&form), form_(form), changed_(std::move(changed)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      MarkChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { MarkChanged(); });
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (pending_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+      QueueReport();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { MarkChanged(); });
+  }
+
+  void MarkChanged() {
+    // Already marked: a report is queued, or waits for the form to be seen.
+    if (pending_) return;
+    pending_ = true;
+    QueueReport();
+  }
+
+  void QueueReport() {
+    QMetaObject::invokeMethod(
+        this, [this] { Report(); }, Qt::QueuedConnection);
+  }
+
+  void Report() {
+    if (!pending_ || !form_.isVisible() || form_.isMinimized()) return;
+    pending_ = false;
+    changed_();
+  }
+
+  QWidget& form_;
+  std::function<void()> changed_;
+  // The screens have changed since the last report.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +134,17 @@
   setAttribute(Qt::WA_QuitOnClose);
   knownOuterSize_ = clientSize_;
   WatchX11FrameExtents(*this, [this] { CheckOuterSize(); });
+  if (OnWayland()) return;
+  // A form left where no screen is any more comes back onto the one Qt now
+  // counts it on. The size for that screen's ratio is set first: done later,
+  // it could move the corner again.
+  new ScreenWatch(*this, [this] {
+    KeepFixedSize();
+    const QScreen* screen = ScreenOf(*this);
+    if (screen == nullptr) return;
+    const QRect outer(OuterTopLeft(), OuterSize(screen->devicePixelRatio()));
+    if (const std::optional<QPoint> corner = CornerBackOn(*screen, outer)) MoveOuterTo(*corner);
+  });
 }
 
 // QWidget::frameGeometry() and move() use the frame Qt last gave the widget,
@@ -139,9 +234,7 @@
 
 void TForm::WatchMaximise() {
   QWindow* window = windowHandle();
-  if (maximiseWatched_ || window == nullptr ||
-      !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    return;
+  if (maximiseWatched_ || window == nullptr || !OnWayland()) return;
   maximiseWatched_ = true;
   // Qt's title bar asks for the maximised state through the window, which
   // reports it at once, before the compositor's answer can arrive: the
